The matcher benchmarks measure only one way of finding matches: FindFirst followed by FindNext, one match per call. CountInRange, which counts many matches in a single call, is not measured at all, and no pattern here is just one character class, where the cost per match matters most. Please measure counting for the literal, class-led and alternation patterns and for a lone class, with small and large limits on the matches per call, and measure the lone class match by match too. A match count that differs from a plain walk without the byte start scans should make the run fail visibly, not just show another number.

The timed loop in Count does one thing: it calls FindFirst, then FindNext until that returns false, and adds one to found each time. Every match therefore costs a full call into the matcher. That is a fair measure of the interactive search, but the matcher also has CountInRange, which takes up to `most` matches in one call and sets the search up once for all of them. A slowdown there goes unnoticed by these benchmarks.

The patterns leave a related gap. The three that Count runs are a literal, a class-led pattern and an alternation, and each needs several characters per match. A pattern that is a single class token taken once is the opposite extreme: nearly every letter is a match, so the overhead per match dominates. The matcher declares separate handling for such a lone token when it counts, so that is probably where counting and walking differ most. I add a LoneClass pattern, `[a-z]`, built like ClassLed but without the repeat and the following literal. CreateCharClass gives FMin and FMax of 1, so SetRepeat is not needed.

The other weakness is how results are checked. Today the count goes into the "matches" counter, and a reader has to compare rows by eye. If the row with the byte start scans off shows 1000 matches and the row with them on shows 999, both print as ordinary results. A fast but wrong scan would even look like an improvement. Once a second way of counting exists, there are more rows to compare, so I want the benchmark to do the comparison itself.

I considered writing a separate benchmark function for counting. It would repeat the data set-up, the FByteScan switch, the counter and the bytes processed, and the two copies could drift apart. Instead Count gets a `most` parameter that defaults to 0. Zero means the walk, and any other value means counting with that limit per call. The two loops move into WalkMatches and CountMatches, so the timed body is one choice between them, and that choice costs nothing next to a pass over the corpus.

CountMatches has to follow the contract of CountInRange. The first call starts at position 0 with continueSearch false. While the result says More, the next call starts at LastEnd with continueSearch true, because that search begins where a non-empty match ended. The range end and the end limit are both data.Size and the start limit stays 0, which is the same range and the same limits that FindFirst uses. The loop also requires Found to be above zero, so a call that finds nothing ends it, whatever More says.

Take a pattern with 150 matches and a limit of 64. The walk makes one FindFirst call and 150 FindNext calls, the last of which returns false. CountMatches makes three calls that count 64, 64 and 22 matches, and found ends at 150 as well. With a limit of 65536 a single call is enough.

Empty matches could make the two ways disagree, because FindNext leaves out an empty match right at the end of a non-empty one, while CountInRange moves on by a unit after an empty match. None of the four patterns can match the empty string, so the question does not arise here. I pass countEmpty as false and add up Counted, which for these patterns equals Found. Anyone who later adds a pattern such as `a*` would have to think about this first.

For the reference I use a walk with FByteScan off, since that is the plainest path the matcher offers: it goes character by character. Comparing scan-on with scan-on would hide a fault that both share. Expected is a template on the pattern's builder, so each pattern gets its own static value and the slow walk runs once per pattern per process. Without that, the library's repeated calls to find an iteration count would each pay for it again. This is also why Count becomes a template and no longer takes the builder as an argument.

Where the reference is computed matters for the timing. The check comes after the `for (auto _ : state)` loop, when the timer has stopped, so the first run of a pattern is not charged for the extra walk. When the numbers differ, SkipWithError marks the run as failed and the function returns before it sets the counter. In the 1000 against 999 case, the present code prints two normal rows, while the new code prints an error in place of the row with 999.

The check also applies to the existing walk benchmarks, since they share Count. Their names and their single argument stay as they are, so results recorded under BM_Literal, BM_ClassLed and BM_Alternation can still be compared. When the counts agree, they report the same counter and bytes processed as before.

For the limits I choose 64 and 65536. The small one makes the cost of setting up each call visible, and the large one makes it negligible, so the gap between the two rows shows what the set-up costs. A limit of 1 would show it more starkly, but for the lone class it would mean one set-up per letter of the corpus, and I would rather not make the suite that slow without knowing the cost of one call. ArgsProduct combines both limits with both scan settings, which gives four rows per pattern.

The opening comment has to change as well, because it speaks of "the argument" and says counts are only reported. It now names the lone class, the error and the second argument. No separate test is needed, since the comparison with the reference is itself what has to hold: for each pattern, the walk and the counting must give the same number with either scan setting and either limit. A full run should still confirm that all the new rows appear without an error.

@@ -1,8 +1,10 @@
 // The backtracking matcher over 8 MB of word-like UTF-8 text: a literal
 // first token (the text scan), a class-led pattern, an alternation in a
-// group (one attempt per position), and a pattern that gives up as too
-// complex.  Counts are reported so that a change in results shows.  The
-// argument turns the byte start scans on (1) or off (0).
+// group (one attempt per position), a lone class (many short matches), and
+// a pattern that gives up as too complex.  Counts are reported, and a count
+// that differs from a walk without the byte start scans is an error.  The
+// first argument turns the byte start scans on (1) or off (0); the ...Count
+// runs take a second one, the most matches that one call may count.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -56,6 +58,12 @@
   return p;
 }
 
+TPattern* LoneClass() {  // [a-z]
+  auto* p = new TPattern;
+  p->FMainChain = TPatternToken::CreateCharClass(LowerLetters, false);
+  return p;
+}
+
 TPattern* Alternation() {  // (cat|dog)s
   auto* p = new TPattern;
   TPatternToken* cat = TPatternToken::CreateLiteralString(u"cat", false);
@@ -68,22 +76,64 @@
   return p;
 }
 
-void Count(benchmark::State& state, TPattern* (*make)()) {
+// All matches in data, one call for each.
+std::int64_t WalkMatches(TPatternMatcher& m, TVXEditorData& data) {
+  std::int64_t found = 0;
+  for (bool f = m.FindFirst(&data); f; f = m.FindNext()) ++found;
+  return found;
+}
+
+// The same matches, up to `most` of them counted by each call.
+std::int64_t CountMatches(TPatternMatcher& m, TVXEditorData& data, std::int64_t most) {
+  const TVXDataCursor end(data.Size);
+  auto c = m.CountInRange(TVXDataCursor(), end, 0, data.Size, &data, false, most, false);
+  std::int64_t found = c.Counted;
+  while (c.More && c.Found > 0) {
+    c = m.CountInRange(c.LastEnd, end, 0, data.Size, &data, true, most, false);
+    found += c.Counted;
+  }
+  return found;
+}
+
+// What every run of the pattern must find: walked once, without the byte
+// start scans.
+template <TPattern* (*make)()>
+std::int64_t Expected() {
+  static const std::int64_t found = [] {
+    auto data = TVXEditorDataBigBuffer::CreateFromString(Corpus(), dfUTF8);
+    TPatternMatcher m(make());
+    m.FByteScan = false;
+    return WalkMatches(m, *data);
+  }();
+  return found;
+}
+
+// Walks from match to match, or with `most` counts that many per call.
+template <TPattern* (*make)()>
+void Count(benchmark::State& state, std::int64_t most = 0) {
   auto data = TVXEditorDataBigBuffer::CreateFromString(Corpus(), dfUTF8);
   TPatternMatcher m(make());
   m.FByteScan = state.range(0) != 0;
   std::int64_t found = 0;
   for (auto _ : state) {
-    found = 0;
-    for (bool f = m.FindFirst(data.get()); f; f = m.FindNext()) ++found;
+    found = most ? CountMatches(m, *data, most) : WalkMatches(m, *data);
+  }
+  if (found != Expected<make>()) {
+    state.SkipWithError("match count differs from the walk without byte scans");
+    return;
   }
   state.counters["matches"] = static_cast<double>(found);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Corpus().size()));
 }
 
-void BM_Literal(benchmark::State& s) { Count(s, Literal); }
-void BM_ClassLed(benchmark::State& s) { Count(s, ClassLed); }
-void BM_Alternation(benchmark::State& s) { Count(s, Alternation); }
+void BM_Literal(benchmark::State& s) { Count<Literal>(s); }
+void BM_ClassLed(benchmark::State& s) { Count<ClassLed>(s); }
+void BM_Alternation(benchmark::State& s) { Count<Alternation>(s); }
+void BM_LoneClass(benchmark::State& s) { Count<LoneClass>(s); }
+void BM_LiteralCount(benchmark::State& s) { Count<Literal>(s, s.range(1)); }
+void BM_ClassLedCount(benchmark::State& s) { Count<ClassLed>(s, s.range(1)); }
+void BM_AlternationCount(benchmark::State& s) { Count<Alternation>(s, s.range(1)); }
+void BM_LoneClassCount(benchmark::State& s) { Count<LoneClass>(s, s.range(1)); }
 
 // (a|aa)*c over 100,000 a: must give up within the step limit.
 void BM_TooComplex(benchmark::State& state) {
@@ -101,6 +151,11 @@
 BENCHMARK(BM_Literal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassLed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Alternation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoneClass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralCount)->ArgsProduct({{0, 1}, {64, 65536}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassLedCount)->ArgsProduct({{0, 1}, {64, 65536}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternationCount)->ArgsProduct({{0, 1}, {64, 65536}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoneClassCount)->ArgsProduct({{0, 1}, {64, 65536}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TooComplex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
